In the simple style, the open list follows the combo box only when the current row changes. Typing in the edit line does not move the highlight, a list opened for a box that already has a current row starts without one, and the navigation keys ignore the typed text. A click changes the row without the activated signals.

The list should highlight the row that the text stands for. Up, Down, Page Up and Page Down should move from that row, paging by the rows that fit. Clicks should announce the pick, and changing a visible list's height should keep the highlight in view.

In the simple style the combo box owns an always-open QListView. Two connections tie them together: a click on the list calls setCurrentIndex and gives the focus back, and currentIndexChanged sets the list's current index to the same row. Nothing else drives the highlight, and that is the root of most of what is wrong.

Typing is the clearest case. Free text in an editable QComboBox does not by itself change the current index, so currentIndexChanged stays silent and the list keeps highlighting the old row. Take the items Apple, Banana, Peach and Pear with Apple current. After "pe" the edit line is already about Peach, probably with the rest filled in by the combo box's inline completion, but the list still highlights Apple.

The same wiring explains the missing first highlight. The connection is made when the list is created, so it reports only later changes. If a box already has items and a current row when SetComboStyle(csSimple) runs, the new list has nothing highlighted until the row next changes. One synchronisation right after connecting closes that gap.

The keys have the matching problem. Every key that RejectsKey lets through goes to QComboBox::keyPressEvent, which steps from currentIndex(). In the fruit example, Down after "pe" picks Banana, although the user expects to go on from Peach. As far as I know, the base also treats Page Up and Page Down as single steps. That makes sense for a closed box, but not under a list that shows many rows; the input box dialog uses this style with a list height of 150.

I want one definition of the row that the text stands for, used by both the highlight and the keys. ShownRow answers it: if the text is exactly the current item's text, it is the current row. Otherwise it is the first enabled row whose text equals the typed text without regard to case, and failing that, the first enabled row that starts with it. Checking the current row first matters when two items have the same text, because a deliberate pick of the second must not jump back to the first.

An equal text has to beat an earlier prefix match. With Kilogram at row 0, Kilo at row 1 and some other row current, the text "kilo" should highlight row 1, and a plain first-prefix search would stop at row 0. Empty text matches no item by prefix, since every string starts with an empty one; it gives -1 unless the current item's own text is empty. Text that matches nothing also gives -1, and the highlight is cleared so that it no longer points at an unrelated row.

I considered calling setCurrentIndex while the user types, which would make the existing connection do the work. That would overwrite the edit line with the item's text and emit currentIndexChanged on each keystroke that reaches another match, so code reading the current index would see picks that nobody made. Moving only the list's highlight leaves the combo box's value alone until the user really picks. I use editTextChanged rather than a signal of the line edit itself, because it belongs to the combo box and also covers text set from code.

Both signals can run the same follow routine. When a pick changes the row, the text is the new item's text and ShownRow returns that row, so the present behaviour is kept for ordinary picks. When the current row merely shifts under free text, the highlight still goes by the text. A disabled row is shown as no highlight, because a view probably refuses a disabled index and would otherwise keep the previous one.

For the keys I take over just Up, Down, Page Up and Page Down, only while the simple list exists, and only without modifiers apart from the keypad flag. Ctrl and Alt combinations keep their base handling. The starting row is ShownRow, with currentIndex() as the fallback when the text matches nothing, so Down after unmatched text goes on from the current row. In the fruit example, Down after "pe" now starts from row 2 and picks Pear at row 3.

The page size is the viewport height divided by the row height, and never less than one. With a viewport of 148 pixels and rows of 18, that is 8 rows, so Page Down goes from row 0 to row 8. In a list of 40 rows, Page Down from row 36 would reach 44 and is held at 39. If the target is disabled, the search goes on in the same direction and then comes back towards the start, without ever reaching or passing the starting row on the way back.

The ends need care. When the current item's own text is shown and there is nowhere further to go, the key does nothing and emits nothing. When the user has only typed towards the last row, Down there should take that row, otherwise the key would seem dead. With no current row and no matching text, Up leaves the box as it is, and an empty box is left alone too.

Clicking has a separate gap. A pick from a drop-down emits activated and textActivated, while the click handler only sets the index, so code waiting for a user's choice never hears about a click in the open list. I emit both signals after setCurrentIndex and after setFocus, so that a slot which moves the focus to the next field has the last word. The keys announce their picks the same way, because the base no longer does it for them in this style.

MoveAfterKey must still run after the keys I handle, since it may use Down or Up to leave the field. I therefore replace only the base call and accept the event. SetSimpleListHeight also needs a small addition: shrinking a visible list can push the highlighted row out of view, so it scrolls back to that row. I do this only when the height is set, because PlaceSimpleList is a general placement routine, and scrolling there could undo the user's own scrolling.

A test should fill a box before choosing csSimple and check the first highlight, then set the text to "pe" and check that the list is on Peach while currentIndex() is still 0. From there Down should give row 3 and one activated signal, and a second Down should give none. Other useful cases are the Kilo example, unmatched text, duplicate item texts, a disabled row in the way, a page step held at the last row, and a click checked with signal spies on both activated signals.

@@ -1,17 +1,118 @@
 /*
  * A combo box driven through TqxFieldBehaviour from its key, focus and enter handlers, with the
  * flat bevels painted over it. It owns a bound label and, in the simple style, a list view placed
- * in its parent that shares its model and stays directly below it. The two follow each other's
- * current row, and event(), resizeEvent and moveEvent keep the list in the same parent, place,
+ * in its parent that shares its model and stays directly below it. The list highlights the row the
+ * edit line's text stands for, a click or a navigation key picks one of its rows, and event(),
+ * resizeEvent and moveEvent keep the list in the same parent, place,
  * visibility and enabled state as the combo box.
  */
 #include "qxCtrls_LabeledComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The model index of a row in the column the combo box shows.
+QModelIndex RowIndex(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// False for a row outside the items as well.
+bool RowEnabled(const QComboBox& box, int row)
+{
+    return RowIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row the combo box's text stands for, or -1. The current row wins while its own text is
+// shown; otherwise an equal text goes before one that only starts with the typed text.
+int ShownRow(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    // Every item starts with an empty text, so it stands for none.
+    if (text.isEmpty())
+        return -1;
+    int prefixRow = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!RowEnabled(box, row))
+            continue;
+        const QString item = box.itemText(row);
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (prefixRow < 0 && item.startsWith(text, Qt::CaseInsensitive))
+            prefixRow = row;
+    }
+    return prefixRow;
+}
+
+// Moves only the list's highlight; the combo box keeps its current row and its text.
+void HighlightShownRow(QListView& list, const QComboBox& box)
+{
+    const int row = ShownRow(box);
+    list.setCurrentIndex(RowEnabled(box, row) ? RowIndex(box, row) : QModelIndex());
+}
+
+// How many rows a key moves in the open list, negative for upwards; 0 for any other key.
+int ListStep(const QListView& list, const QKeyEvent& event)
+{
+    // Keys with a modifier keep their meaning in the combo box and its edit line.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    const int page = qMax(1, list.viewport()->height() / rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The enabled row a step leads to, held at the ends of the list; from itself when there is none.
+int SteppedRow(const QComboBox& box, int from, int step)
+{
+    if (box.count() == 0 || (from < 0 && step < 0))
+        return from;
+    const int direction = step < 0 ? -1 : 1;
+    const int target = qBound(0, from + step, box.count() - 1);
+    // A disabled target gives way to the next enabled row beyond it, then to one before it.
+    for (int row = target; row >= 0 && row < box.count(); row += direction) {
+        if (RowEnabled(box, row))
+            return row;
+    }
+    for (int row = target - direction; (row - from) * direction > 0; row -= direction) {
+        if (RowEnabled(box, row))
+            return row;
+    }
+    return from;
+}
+
+// Reports the current row as picked by the user, as a pick from the drop-down list does.
+void AnnouncePick(QComboBox& box)
+{
+    const int row = box.currentIndex();
+    if (row < 0)
+        return;
+    const QString text = box.itemText(row);
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(text);
+}
+
+} // namespace
 
 TqxLabeledComboBox::TqxLabeledComboBox(QWidget* parent) : QComboBox(parent), TqxFieldBehaviour(this, false)
 {
@@ -83,12 +184,16 @@
         connect(FSimpleList.data(), &QListView::clicked, this, [this](const QModelIndex& index) {
             setCurrentIndex(index.row());
             setFocus(Qt::MouseFocusReason);
+            // Announced last, so a slot may move the focus on.
+            AnnouncePick(*this);
         });
-        // The list's highlight follows the combo's current row; the list as context ends the
-        // connection with it.
-        connect(this, &QComboBox::currentIndexChanged, FSimpleList.data(), [this](int row) {
-            FSimpleList->setCurrentIndex(model()->index(row, modelColumn()));
-        });
+        // The list's highlight follows the combo's current row and the typed text; the list as
+        // context ends the connections with it.
+        const auto follow = [this] { HighlightShownRow(*FSimpleList, *this); };
+        connect(this, &QComboBox::currentIndexChanged, FSimpleList.data(), follow);
+        connect(this, &QComboBox::editTextChanged, FSimpleList.data(), follow);
+        // The combo box may already have a current row.
+        follow();
     }
     // The list is shown with a visible combo box and hidden only after an explicit hide; otherwise
     // ShowToParent shows it later.
@@ -104,6 +209,9 @@
 {
     FSimpleListHeight = height;
     PlaceSimpleList();
+    // A lower list may have lost its highlighted row from view.
+    if (FSimpleList && FSimpleList->isVisible())
+        FSimpleList->scrollTo(FSimpleList->currentIndex());
 }
 
 void TqxLabeledComboBox::PlaceSimpleList()
@@ -135,7 +243,23 @@
         event->accept();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    const int step = FSimpleList ? ListStep(*FSimpleList, *event) : 0;
+    if (step != 0) {
+        // The open list is walked from the row the text stands for, or from the current row when
+        // the text matches none.
+        const int shown = ShownRow(*this);
+        const int from = shown >= 0 ? shown : currentIndex();
+        const int row = SteppedRow(*this, from, step);
+        // At the end of the list the key still takes a row that was only typed so far.
+        const bool taken = row == currentIndex() && itemText(row) == currentText();
+        if (!taken && (row != from || shown >= 0)) {
+            setCurrentIndex(row);
+            AnnouncePick(*this);
+        }
+        event->accept();
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     // Enter does not move on here unless switched on, as the constructor passes false.
     MoveAfterKey(event);
 }
